The host window's test for Delete claims that the last touch is taken back, but it only counts the touches left. If the host dropped the first touch and kept the mistaken one, the test would still pass. It also covers just one Delete, pressed in the window.

Please make the tests check that Delete removes the latest touch and leaves the earlier ones unchanged. They should also cover two Deletes in a row, Delete on the pendant, and a Delete requested after the measurement has ended. Operators rely on Delete to correct a bad touch.

The test named DeleteTakesBackTheLastTouchAndTheMeasurementGoesOn drives a circle measurement from a timer callback. After two touches it clicks deleteButton once. When the host next waits, it stores buffered() in afterDelete, and buffered() is nothing more than the size of the interpreter's buffer. The later expectations are that this size was 1, that the machine took as many touches as there were presses, that the final buffer is one short of the presses, and that the result pane shows 20.000.

The weak point is that a size carries no identity. The test's name promises that the last touch goes, yet none of those expectations can tell the last touch from the first. The diameter does not help either. On an exact bore any sufficient set of distinct touches around the circle should fit the same 20 mm, so losing the wrong touch would probably still print 20.000.

A small example shows the gap. Say the operator takes touch A and then touch B, and presses Delete. The correct buffer is A alone. If the host erased from the front, the buffer would be B alone. Under the present lines both give an afterDelete of 1, and both pass. That is exactly the mistake that would hurt an operator, because the bad touch stays in the feature and a good one disappears.

What I want to compare is therefore the touches themselves. Each sim::Touch carries the probe centre it was recorded with, so a list of centres in buffer order identifies what the host holds. I add touchCentres to the fixture to build that list from the interpreter's buffer. The number of touches is then just the size of that list, so the buffered lambda is no longer needed.

Just before pressing Delete, the callback takes the current list, drops its last entry and keeps the remainder in left. At the next wait it requires the host's list to equal left. In the example left is A, so a buffer of A passes and a buffer of B fails, although both have one entry. The failure message gives the number of the Delete and both sizes, so a lost or ignored Delete can be told from one that removed the wrong touch.

I compare the centres exactly and not within a tolerance. Touches that stay in the buffer are not measured again; they are the same recorded values read a second time. An exact comparison also covers the second half of the promise, that Delete leaves the earlier touches as they were. A tolerance would only blur that, and I see no calculation here that would justify one.

I wrap the comparison in EXPECT_TRUE instead of passing both vectors to EXPECT_EQ. EXPECT_EQ would ask the test framework to print vectors of Eigen vectors on failure, and I would rather not depend on how it treats them. The sizes in the message are enough to start from, and the equality itself is just as strict.

The sequence has to be shared, because one Delete in the window is too narrow a case. HostWindow has a second Delete on the Pendant, and an operator can press Delete more than once before touching again. Copying the callback for each case would repeat the delicate part, namely when to look at the buffer. I therefore put it into touchTakingBack, which takes the Touch button, the Delete button, the number of touches to take first and the number of Deletes to press.

For two Deletes in a row I use three touches, A, B and C. At the first Delete the host must hold three touches, and left becomes A and B. At the next wait the list must equal A and B, after which the second Delete expects two touches and sets left to A. The following wait checks A before pressing Touch again. The present lines cannot reach this case, since the deleted flag allows a single Delete per measurement. I stop at one remaining touch and do not empty the buffer, because how the agent treats an empty feature is a separate question.

Timing matters, because the check must not run before the host has dealt with the Delete. The present test already relies on the buffer being settled when waitingForTouch is next true, and I keep that rule. I update the counters and left before clicking, so the state is already right if the click lets the agent run on. If a Delete button were not connected to anything, the same query would stay open, and the next tick would find the full list where left expects one touch fewer.

Checks inside a callback have the danger that they may never run. After operate returns, the helper therefore requires that the number of Deletes equals the requested count and that left is empty. The second condition shows that the host waited again after the last Delete and that its buffer was compared. Together they take over the role of the assertions on deleted and on afterDelete having one entry. The guard on an empty list only prevents reading a last entry that does not exist, and the Delete count would reveal such a case.

The closing expectations stay and become general. The machine's touchesTaken must still equal the presses, since a touch taken back was nonetheless taken. The final buffer must hold the presses less the Deletes, which for one Delete is the present presses - 1. The result pane must still contain 20.000, and I now print its text when it does not. I do not fix the total number of presses, because how many points a circle needs is not what this helper is about.

Once the measurement is over there is nothing to take back. HostWindow documents deleteTouch as false when the host is not waiting for a touch, so the first test calls it after the end, expects false, and compares the centres before and after. That pins down that a late request cannot remove a touch from a finished feature. I call the function directly here, because a click on a button that may be disabled by then would prove little.

The pendant gets its own test, with both its buttons passed to the same helper, so its Delete is held to the same standard as the window's. At the end it also checks that the pendant is hidden again, which confirms that a corrected measurement finishes like any other. Besides this I only need the optional and vector headers for the new helpers, and a wording change in the opening comment, which so far mentions only the Touch button. Nothing in the program itself has to change, as all of this describes behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The host's window with a person at the machine: a measurement started from the Measure menu,
-// touched with the Touch button, and what the window shows of it.
+// touched with the Touch button, touches taken back with Delete in the window or on the pendant,
+// and what the window shows of it.
 #include "hostgui/HostWindow.h"
 
 #include "hostgui/Pendant.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quorvane::hostgui {
 namespace {
@@ -67,6 +70,15 @@
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The probe centres of the touches the host holds, in its buffer's order.
+    std::vector<Eigen::Vector3d> touchCentres() const
+    {
+        std::vector<Eigen::Vector3d> centres;
+        for (const sim::Touch &t : window->simulation()->interpreter().buffer())
+            centres.push_back(t.centre);
+        return centres;
+    }
+
     // Presses Touch whenever the machine waits for a touch; returns the presses.
     int touchUntilEnded()
     {
@@ -78,6 +90,43 @@
             }
         });
         return presses;
+    }
+
+    // Presses `touch` whenever the machine waits for a touch and, once `after` touches are
+    // taken, `takeBack` at the next `count` waits instead. Each Delete has to remove the latest
+    // touch and leave the earlier ones as they were; the measurement then goes on to its result.
+    void touchTakingBack(QPushButton *touch, QPushButton *takeBack, int after, int count)
+    {
+        int presses = 0;
+        int deletes = 0;
+        std::optional<std::vector<Eigen::Vector3d>> left; // what the last Delete has to leave
+        operate([&] {
+            if (!window->waitingForTouch())
+                return;
+            std::vector<Eigen::Vector3d> held = touchCentres();
+            if (left) {
+                EXPECT_TRUE(held == *left) << "Delete " << deletes << " left " << held.size()
+                                           << " touches, not the first " << left->size();
+                left.reset();
+            }
+            if (presses == after && deletes < count && !held.empty()) {
+                EXPECT_EQ(int(held.size()), after - deletes);
+                held.pop_back();
+                left = std::move(held);
+                ++deletes;
+                takeBack->click();
+                return;
+            }
+            ++presses;
+            touch->click();
+        });
+        EXPECT_EQ(deletes, count);
+        EXPECT_FALSE(left.has_value()) << "the host did not wait again after the last Delete";
+        // The deleted touches were taken but are no longer the feature's.
+        EXPECT_EQ(window->simulation()->machine().touchesTaken(), presses);
+        EXPECT_EQ(int(touchCentres().size()), presses - count);
+        const QString results = window->resultPane()->toPlainText();
+        EXPECT_TRUE(results.contains(QStringLiteral("20.000"))) << results.toStdString();
     }
 
     SimulatedSession session;
@@ -189,31 +238,17 @@
 TEST_F(HostWindowTest, DeleteTakesBackTheLastTouchAndTheMeasurementGoesOn)
 {
     ASSERT_TRUE(window->measure(QStringLiteral("circle")));
-    const auto buffered = [&] { return window->simulation()->interpreter().buffer().size(); };
-    int presses = 0;
-    bool deleted = false;
-    std::vector<std::size_t> afterDelete; // touches the host holds when it next waits
-    operate([&] {
-        if (!window->waitingForTouch())
-            return;
-        if (presses == 2 && !deleted) {
-            EXPECT_EQ(buffered(), 2u);
-            button("deleteButton")->click();
-            deleted = true;
-            return;
-        }
-        if (deleted && afterDelete.empty())
-            afterDelete.push_back(buffered());
-        button("touchButton")->click();
-        ++presses;
-    });
-    ASSERT_TRUE(deleted);
-    ASSERT_EQ(afterDelete.size(), 1u);
-    EXPECT_EQ(afterDelete[0], 1u);
-    // The deleted touch was taken but is no longer the feature's.
-    EXPECT_EQ(window->simulation()->machine().touchesTaken(), presses);
-    EXPECT_EQ(int(buffered()), presses - 1);
-    EXPECT_TRUE(window->resultPane()->toPlainText().contains(QStringLiteral("20.000")));
+    touchTakingBack(button("touchButton"), button("deleteButton"), 2, 1);
+    // With the measurement over there is no touch to take back.
+    const std::vector<Eigen::Vector3d> held = touchCentres();
+    EXPECT_FALSE(window->deleteTouch());
+    EXPECT_TRUE(touchCentres() == held);
+}
+
+TEST_F(HostWindowTest, DeletesInARowTakeBackTheTouchesFromTheLastOne)
+{
+    ASSERT_TRUE(window->measure(QStringLiteral("CIRCLE")));
+    touchTakingBack(button("touchButton"), button("deleteButton"), 3, 2);
 }
 
 // The pendant is the machine's own: up while a measurement is under way, its Touch takes the
@@ -244,6 +279,16 @@
         << window->resultPane()->toPlainText().toStdString();
 }
 
+// The pendant's Delete does what the window's does.
+TEST_F(HostWindowTest, ThePendantTakesBackTheLastTouch)
+{
+    Pendant *pendant = window->pendant();
+    ASSERT_NE(pendant, nullptr);
+    ASSERT_TRUE(window->measure(QStringLiteral("CIRCLE")));
+    touchTakingBack(pendant->touchButton(), pendant->deleteButton(), 2, 1);
+    EXPECT_FALSE(pendant->isVisible());
+}
+
 TEST_F(HostWindowTest, TheWizardRaisesAPointCountThatLeavesTheConeOpen)
 {
     ASSERT_TRUE(window->measure(QStringLiteral("CONE")));
